When a PSK or ASK carrier recovery fails inside the demodulator's stage, the caller's residual frequency may already be overwritten, while the symbols, phase line, fit coefficients and phase track are still as they were. A caller that keeps its last good values then holds a mixed set. A failed stage should leave all six outputs as they were, for both kinds. The checks that refuse a call are also written out separately for PSK and ASK. They should be stated once, with the same order, the same report texts and the same silent refusal of a zero length.

The weakness is admitted in a comment inside recover_carrier: on failure only residual_frequency, which the stage gets by reference, may have been written, and the other buffers stay untouched. The cause is the call itself. The phase line, the fit coefficients and the phase track go to the stage as local arrays, but the frequency goes as `*output.residual_frequency`, which is the caller's own memory. If the stage stores a frequency and then returns false, that value stays with the caller.

This matters for a caller that reuses its buffers from block to block. After a false result it would reasonably expect to hold either nothing new or a complete new set. Today it may hold the old phase line and old coefficients beside a frequency from a fit that did not succeed. The return value does say that the call failed, but the outputs no longer belong together, and nothing marks the frequency as the odd one out.

Take a caller whose frequency variable holds 120.0 from the previous block. Suppose that the stage stores 250.0 and then returns false. Under the present lines the function returns false, the caller's variable reads 250.0, and the three float outputs of the fit still describe the previous block. With the frequency held locally, the function still returns false, but the variable still reads 120.0 and agrees with the arrays beside it.

The smallest remedy would be one local double next to the three local arrays. It would work, but it keeps four loose values that belong together, and the sync callback still takes four references in a fixed order. The frequency became the exception precisely because nothing groups these values. I prefer a small struct, carrier_fit_t, that holds all four, so that the stage has a single destination and the caller's memory has no part in the call.

recover_carrier then has a clear division. The callback fills a carrier_fit_t, a false result returns at once, and only after that do the symbols, the three arrays and the frequency go to the output. The frequency is assigned between the phase line and the coefficients, so all six destinations are written in one run of statements after the only point at which the stage can fail.

I considered saving the caller's frequency before the call and restoring it on failure. That reads a variable which the caller may never have initialised, since it is purely an output, and it still lets a temporary value reach the caller's memory. A local value needs neither. It starts at 0.0, which a successful stage replaces. The demodulator's header describes the frequency as an output parameter, so I do not expect the stage to read the value it finds there.

The second awkwardness is in the two entry points. Each tests the format by building its points, returns false for a zero length, gathers the output pointers, and then tests the two inputs and the output for null. Apart from the function that builds the points and the name in the texts, these are the same rules. Only the PSK version carries the comment which explains that a zero length is refused without a report, so a reader of the ASK version cannot tell whether the silence there is intended.

The order of these checks is visible behaviour. An unknown format is reported even when the length is 0, and a zero length is silent even when the pointers are null. I put the rules into one function, accepts, which takes the name of the operation, whether the format is known, the input and the output. Each entry point still builds its own points, because only it knows which point generator belongs to its format type.

A concrete pair shows what must survive. An ASK call with the format value 3 and length 1 is refused today with "error: ask_carrier_recovery(): unknown format\n". Through accepts, the text is joined from "error: ", the operation name, "(): ", the reason and a line end, which gives the same characters. A QPSK call with length 0 and null pointers returns false without a report today. It still does, because accepts looks at the length before the pointers.

The joined text needs std::string, so the file has to include that header. I could pass the two complete texts from each entry point instead, but that would repeat the part which the two share, and two neighbouring string arguments are easy to swap. A local lambda builds the text only when a call is refused with a report. An accepted call and a zero length therefore build no string.

Validation should stay ahead of the demodulator. Both entry points construct it only after the checks today, and they still do. This is why I keep accepts separate from recover_carrier instead of moving the checks into it: recover_carrier receives a demodulator that already exists, and its symbols argument is already joined from in_i and in_q. Joining must not happen before the null test.

The constellation map keeps its narrow scope. It is still declared in the initialiser of the if, and the points are made in the argument list of accepts, so the map exists only for the test. The ASK call still asks for unnormalised points, and the reason given in its comment still holds. The PSK stage still gets the same default modulation parameters, and neither entry point changes its signature.

One success case deserves care: a single symbol gives a frequency that is not a number, as the public header says. That value has to reach the caller like any other. The assignment in recover_carrier depends only on the stage's result and makes no test on the value, so not-a-number passes through. A guard for finite values there would be a mistake.

Tests should pin the refusals for both kinds: the exact text for an unknown format and for a null pointer, the unknown format reported ahead of a zero length, and silence for a known format with length 0. For the failed stage, a test should preset all six outputs, provoke a failing fit and compare them afterwards. Symbols that are not finite are probably the way to provoke it, but whether the fit really refuses them still has to be checked in the demodulators. The present checks of successful recoveries should cover the rest, because the same values are copied to the same places.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <complex>
+#include <string>
 #include <string_view>
 
 namespace vrim::dma_demod_lib
 {
 namespace
 {
+/// What a stage measures beside the symbols, held here until the stage has succeeded.
+struct carrier_fit_t
+{
+    float_array phase_line;
+    double residual_frequency = 0.0;
+    float_array fit_coefficients;
+    float_array phase_track;
+};
+
 /// Where a recovery writes.
 struct carrier_output_t
 {
@@ -42,8 +52,27 @@
            output.residual_frequency != nullptr && output.fit_coefficients != nullptr && output.phase_track != nullptr;
 }
 
+/// Makes the checks that precede a recovery. Their order decides what a call with several faults reports.
+/// @param operation     name of the entry point, as the reports give it
+/// @param format_known  whether the format of the symbols has points
+bool accepts(std::string_view operation, bool format_known, const float* in_i, const float* in_q, std::uint32_t length,
+             const carrier_output_t& output)
+{
+    const auto refuse = [operation](std::string_view reason)
+    { return report("error: " + std::string(operation) + "(): " + std::string(reason) + "\n"); };
+    if (!format_known)
+        return refuse("unknown format");
+    // A zero length fails without a report, unlike the other refusals.
+    if (length == 0)
+        return false;
+    if (in_i == nullptr || in_q == nullptr || !has_output(output))
+        return refuse("null pointer");
+    return true;
+}
+
 /// Runs a demodulator's carrier stage on symbols alone: one sample each and no run-in.
-/// @param sync  sync(phase_line, residual_frequency, fit_coefficients, phase_track), the stage
+/// @param sync  sync(fit), the stage; it fills a carrier_fit_t
+/// @return false when the stage fails; the output is as it was then
 template <typename demod_t, typename sync_t>
 bool recover_carrier(demod_t& demod, complex_array symbols, std::uint64_t symbol_rate, const carrier_output_t& output,
                      sync_t&& sync)
@@ -54,17 +83,15 @@
     demod.setting.sps = 1;
     demod.setting.symbol_rate = symbol_rate;
     demod.work.timing_data.swap(symbols);
-    float_array phase_line;
-    float_array fit_coefficients;
-    float_array phase_track;
-    // On failure only residual_frequency, which the stage gets by reference, may have been
-    // written; the other buffers stay untouched.
-    if (!sync(phase_line, *output.residual_frequency, fit_coefficients, phase_track))
+    // The stage gets no memory of the caller, so its failure leaves every output untouched.
+    carrier_fit_t fit;
+    if (!sync(fit))
         return false;
     split_array::split(demod.work.sync_symbol, output.out_i, output.out_q);
-    std::copy(phase_line.begin(), phase_line.end(), output.phase_line);
-    std::copy(fit_coefficients.begin(), fit_coefficients.end(), output.fit_coefficients);
-    std::copy(phase_track.begin(), phase_track.end(), output.phase_track);
+    std::copy(fit.phase_line.begin(), fit.phase_line.end(), output.phase_line);
+    *output.residual_frequency = fit.residual_frequency;
+    std::copy(fit.fit_coefficients.begin(), fit.fit_coefficients.end(), output.fit_coefficients);
+    std::copy(fit.phase_track.begin(), fit.phase_track.end(), output.phase_track);
     return true;
 }
 } // namespace
@@ -73,43 +100,42 @@
                           std::uint64_t symbol_rate, float* out_i, float* out_q, float* phase_line, double* residual_frequency,
                           float* fit_coefficients, float* phase_track)
 {
+    const carrier_output_t output = { out_i, out_q, phase_line, residual_frequency, fit_coefficients, phase_track };
     // The map serves only to test the format and goes out of scope with the if.
-    if (constellation_map map; !make_psk_points(format, map))
-        return report("error: psk_carrier_recovery(): unknown format\n");
-    // A zero length fails without a report, unlike the other refusals.
-    if (length == 0)
+    if (constellation_map map; !accepts("psk_carrier_recovery", make_psk_points(format, map), in_i, in_q, length, output))
         return false;
-    const carrier_output_t output = { out_i, out_q, phase_line, residual_frequency, fit_coefficients, phase_track };
-    if (in_i == nullptr || in_q == nullptr || !has_output(output))
-        return report("error: psk_carrier_recovery(): null pointer\n");
 
     lib_dma_psk_demod_t demod;
     demod.psk_format = format;
     // Decisions are those of the default points whatever the rotation in which the stage compares them.
     const lib_dma_psk_modulation_param param;
     return recover_carrier(demod, split_array::join(in_i, in_q, length), symbol_rate, output,
-                           [&](float_array& line, double& frequency, float_array& fit, float_array& track)
-                           { return demod.psk_carrier_sync(param, line, frequency, fit, track); });
+                           [&](carrier_fit_t& fit)
+                           {
+                               return demod.psk_carrier_sync(param, fit.phase_line, fit.residual_frequency,
+                                                             fit.fit_coefficients, fit.phase_track);
+                           });
 }
 
 bool ask_carrier_recovery(lib_dma_ask_modulation_type_t format, const float* in_i, const float* in_q, std::uint32_t length,
                           std::uint64_t symbol_rate, float* out_i, float* out_q, float* phase_line, double* residual_frequency,
                           float* fit_coefficients, float* phase_track)
 {
+    const carrier_output_t output = { out_i, out_q, phase_line, residual_frequency, fit_coefficients, phase_track };
     // No normalisation is needed here because the points are only built to test the format.
-    if (constellation_map map; !make_ask_points(format, map, common_lib::constellation_normalize_none))
-        return report("error: ask_carrier_recovery(): unknown format\n");
-    if (length == 0)
+    if (constellation_map map;
+        !accepts("ask_carrier_recovery", make_ask_points(format, map, common_lib::constellation_normalize_none), in_i, in_q,
+                 length, output))
         return false;
-    const carrier_output_t output = { out_i, out_q, phase_line, residual_frequency, fit_coefficients, phase_track };
-    if (in_i == nullptr || in_q == nullptr || !has_output(output))
-        return report("error: ask_carrier_recovery(): null pointer\n");
 
     lib_dma_ask_demod_t demod;
     demod.ask_format = format;
     return recover_carrier(demod, split_array::join(in_i, in_q, length), symbol_rate, output,
-                           [&](float_array& line, double& frequency, float_array& fit, float_array& track)
-                           { return demod.ask_carrier_sync(line, frequency, fit, track); });
+                           [&](carrier_fit_t& fit)
+                           {
+                               return demod.ask_carrier_sync(fit.phase_line, fit.residual_frequency, fit.fit_coefficients,
+                                                             fit.phase_track);
+                           });
 }
 
 // A positive sign multiplies by the phasor of a quarter of pi and a negative one by its negative
